Several checks on folder validation and destination preparation expect an empty root, but the variable they pass in is already empty. They would still pass if the call never touched it. Successful preparation of a new destination also says nothing about the error text it leaves.

Make these cases prove that the call itself sets its outputs: a missing folder, the refused texts, a folder named update, a failed write test, and a successful creation. A launcher that reuses its variables could otherwise show an old root or message without any test noticing. Product behaviour stays as it is.

Both `ValidateClientFolder` and `PrepareInstallDestination` return a bool and hand back two texts through reference parameters, `root` and `error`. The value of an output parameter after a call only tells us something if it differs from the value before the call. Several cases here declare `std::wstring root, error;` and then expect `root` to equal `L""`, so the expected value is also the starting value.

The missing-folder case shows the problem. Today `root` starts as `L""`, `ValidateClientFolder(game / L"missing", root, error)` returns false, and `EXPECT_EQ(root, L"")` passes. It would pass just as well if the function returned without ever assigning `root`. If `root` starts as `L"stale root"`, an untouched parameter comes back as `L"stale root"` and the check fails, while an emptied one still compares equal to `L""`.

The refusal loop over `C:\`, `C:\games\..` and `relative\games` has a subtler form of the same weakness. The first text is tested properly, because `root` still holds the result of the successful preparation above it. From the second text on, `root` is already empty from the previous round, so those rounds prove nothing about it. The result of a round should not depend on which round ran before it, so each one needs its own filled outputs.

The failed write test is where this matters most. By the time the write is refused, the folders `a\b` exist, so the function has probably already worked out the root it would return. A mistake that leaves a root behind at that point is plausible, and the present check catches it only if something is actually written. With a filled starting value, the check also catches a path that returns without clearing the caller's old root. The case for a folder named update starts from a fresh `root` too, so it gets the same treatment.

The success path has the opposite gap. After preparing `one\two`, the test streams `error` as a failure explanation but never compares it. The header promises that each of these checks empties the error text first, so a caller can rely on an empty text after success. Starting from `L"stale error"` and expecting `L""` turns that promise into a check. The completeness loop already follows this idea for `ValidateClientFolder` by starting `error` at `L"stale"`, so preparation is the function that lacks it.

I could simply write `std::wstring root = L"stale", error = L"stale";` in each place. That works for single calls, but the loops would need a reset in every round, and the next person to add a case could easily forget it. A small `Outcome` struct whose members start filled, together with two thin helpers, `ValidateFolder` and `PrepareFolder`, makes the filled start automatic. Each helper makes exactly one call to the function under test and returns the bool with both texts, so no value can carry over from one call to the next.

The two starting texts differ, `L"stale root"` and `L"stale error"`, so a failing comparison names the output that was left alone. Neither could be mistaken for a real result: the roots compared here are full paths, and the expected messages are Portuguese sentences. `ok` starts as false, but the helper always overwrites it with the function's return value, so that default never decides a check.

The existing expectations all have to survive. The missing folder and the plain file still give `kChooseFolder`, the refused texts still give the `refused` message, and the write failure is still compared by its prefix ending in code 5, because system text follows. For the plain file I make no claim about `root`, since a file can have a final path of its own and the present test does not settle what comes back. In the loops I also stream `text` with the root comparison, so a failure says which input caused it.

The stricter checks should pass with the program as it stands. `ValidateClientFolder` is documented to fill the canonical root in every case, and the canonical root of a folder that cannot be opened is empty. For `PrepareInstallDestination`, the first refused text already shows a previously filled root being emptied, which probably means the function clears it at the start. Whether the same holds for the update refusal and the write failure still has to be confirmed by running the tests. If either fails, it has found a real defect and the expectation should stay.

The write-failure test is compiled only when `LUMVIK_TEST_HOOKS_ENABLED` is set. `PrepareFolder` must therefore sit outside that condition, and since the unconditional destination tests use it too, a build without hooks gets no unused-function warning. Both helpers and the struct go beside the message constants, inside the test program, so nothing outside it is affected.

@@ -30,6 +30,26 @@
 const std::wstring kIncomplete =
     L"Cliente incompleto: requer resources e realm.data em data ou nos três idiomas data/pt, data/en e data/es.";
 const std::wstring kChooseFolder = L"Selecione a pasta principal do Gloam Reaches ou a pasta update.";
+
+// What one call gave back. The texts start filled, so an expected empty text shows that the call
+// emptied it, not merely that nothing was ever written there.
+struct Outcome {
+  bool ok = false;
+  std::wstring root = L"stale root";
+  std::wstring error = L"stale error";
+};
+
+Outcome ValidateFolder(const std::wstring& folder) {
+  Outcome result;
+  result.ok = ValidateClientFolder(folder, result.root, result.error);
+  return result;
+}
+
+Outcome PrepareFolder(const std::wstring& folder) {
+  Outcome result;
+  result.ok = PrepareInstallDestination(folder, result.root, result.error);
+  return result;
+}
 
 TEST(ClientFolder, CanonicalRootTakesTheParentOfAnUpdateFolder) {
   ScratchFolder game(L"canonical");
@@ -79,14 +99,15 @@
     EXPECT_EQ(error, c.complete ? L"" : kIncomplete) << c.name;
     EXPECT_EQ(root, FinalFolderPath(game.path())) << c.name;  // handed back in every case
   }
-  std::wstring root, error;
   ScratchFolder game(L"complete-none");
-  EXPECT_FALSE(ValidateClientFolder(game / L"missing", root, error));
-  EXPECT_EQ(error, kChooseFolder);
-  EXPECT_EQ(root, L"");
+  const Outcome missing = ValidateFolder(game / L"missing");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, kChooseFolder);
+  EXPECT_EQ(missing.root, L"");
   ASSERT_TRUE(PutFile(game / L"file", "x"));
-  EXPECT_FALSE(ValidateClientFolder(game / L"file", root, error));
-  EXPECT_EQ(error, kChooseFolder);
+  const Outcome file = ValidateFolder(game / L"file");
+  EXPECT_FALSE(file.ok);
+  EXPECT_EQ(file.error, kChooseFolder);
 }
 
 TEST(ClientFolder, ValidateInstallationChecksTheArchitecturesImage) {
@@ -167,11 +188,12 @@
 TEST(InstallDestination, CreatesTheFolderAndGivesTheRootItTested) {
   ScratchFolder base(L"destination");
   const std::wstring target = base / L"one\\two";
-  std::wstring root, error;
   // Surrounding spaces are trimmed, and both nested levels are created.
-  ASSERT_TRUE(PrepareInstallDestination(L"  " + target + L"  ", root, error)) << error;
-  EXPECT_EQ(root, FinalFolderPath(target));
-  EXPECT_EQ(CanonicalClientRoot(root), root);  // reads back as the same root
+  const Outcome made = PrepareFolder(L"  " + target + L"  ");
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(made.error, L"");
+  EXPECT_EQ(made.root, FinalFolderPath(target));
+  EXPECT_EQ(CanonicalClientRoot(made.root), made.root);  // reads back as the same root
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW((target + L"\\*").c_str(), &fd);
   int entries = 0;
@@ -187,22 +209,23 @@
   const std::wstring refused = L"Escolha uma pasta completa para o jogo, por exemplo C:\\LumvikGames ou E:\\LumvikGames.";
   // Each lexically refused text gets the same message and leaves root empty.
   for (const wchar_t* text : {L"C:\\", L"C:\\games\\..", L"relative\\games"}) {
-    EXPECT_FALSE(PrepareInstallDestination(text, root, error)) << text;
-    EXPECT_EQ(error, refused) << text;
-    EXPECT_EQ(root, L"");
+    const Outcome result = PrepareFolder(text);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.error, refused) << text;
+    EXPECT_EQ(result.root, L"") << text;
   }
 }
 
 TEST(InstallDestination, AFolderNamedUpdateIsRefusedNotReplacedByItsParent) {
   ScratchFolder base(L"destination-update");
-  std::wstring root, error;
   const std::wstring message = L"A pasta do jogo não pode se chamar update: escolha a pasta principal do jogo.";
   // Both a direct update folder and a deeper one with a trailing backslash are refused before any
   // folder is created.
   for (const std::wstring& text : {base / L"update", base / L"Games\\UPDATE\\"}) {
-    EXPECT_FALSE(PrepareInstallDestination(text, root, error)) << text;
-    EXPECT_EQ(error, message);
-    EXPECT_EQ(root, L"");
+    const Outcome result = PrepareFolder(text);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.error, message) << text;
+    EXPECT_EQ(result.root, L"") << text;
     EXPECT_FALSE(Exists(text)) << "refused before anything was made";
   }
 }
@@ -221,10 +244,10 @@
   } refuse;
   ScopedFileCallHook installed(&refuse);
   ScratchFolder base(L"destination-readonly");
-  std::wstring root, error;
-  EXPECT_FALSE(PrepareInstallDestination(base / L"a\\b", root, error));
-  EXPECT_EQ(error.rfind(L"Gravar na pasta do jogo: " + (base / L"a\\b") + L" (5)", 0), 0u) << error;
-  EXPECT_EQ(root, L"");
+  const Outcome result = PrepareFolder(base / L"a\\b");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error.rfind(L"Gravar na pasta do jogo: " + (base / L"a\\b") + L" (5)", 0), 0u) << result.error;
+  EXPECT_EQ(result.root, L"");
   // The created folders stay, but the failed write test leaves them empty.
   EXPECT_TRUE(testing::Exists(base / L"a\\b"));
   EXPECT_EQ(testing::FolderListing(base / L"a\\b"), L"");
